When an apply command runs past its time limit, its whole process group is killed outright. A package tool or script caught in the middle of its work cannot remove its lock or temporary files, so the next update attempt may trip over what it left behind.

Let an overrunning command be asked to terminate first, with a short time to clean up before anything left is killed. The total wait must still fit in the configured limit, so the request comes slightly before it. A command still running at that point counts as failed, even if it then exits with status 0.

I start with what happens on an overrun today. `wait_within` computes `deadline` as now plus `limit`, and each pass of its loop calls `waitpid` with `WNOHANG` and then works out `left`. Once `left` is zero or less, it sends `SIGKILL` to `-pid`, reaps the child with a blocking `waitpid` and returns false. `SIGKILL` cannot be caught, so neither the shell nor anything it started has a chance to run a handler.

That is a poor ending for this kind of command. An apply command typically installs software, so it probably holds locks and has half-written files at the moment it is stopped. The usual convention is `SIGTERM` first and `SIGKILL` only for whatever ignores it. The spawn attributes already suit this: the child gets an empty signal mask and default signal actions, so `SIGTERM` terminates it unless the command installs its own trap.

The main question is where the time for cleaning up comes from. The simplest choice is to send `SIGTERM` at `deadline` and wait some seconds more. However, `handle_update_command` runs on the stream's receive loop, and its contract says that the apply command blocks that loop for at most `apply_limit`. Extra time after the limit would break that promise, so I take the grace period out of the end of the limit instead.

The size of the grace period has to scale with the limit. A fixed ten seconds would swallow a short limit whole and send `SIGTERM` at once. I therefore use a tenth of the limit, capped at ten seconds by `kMaxStopGrace`. For a limit of 10 minutes, a tenth is 60 s, the cap gives 10 s, and `SIGTERM` goes out after 590 s. For a limit of 1000 ms, the grace period is 100 ms and `SIGTERM` goes out at 900 ms.

This has a cost that I accept knowingly. A command that would have finished successfully in that last stretch, say after 595 s of a 600 s limit, succeeds today and is asked to stop under the new behaviour. Ten seconds out of ten minutes is a small price, and an operator's command that runs so close to the limit is already at risk of being killed.

The next question is what to wait for after `SIGTERM`. Waiting for the shell alone is tempting, because the loop already has a pidfd for it. But a shell without a trap dies from `SIGTERM` immediately, while the installer it started may still be handling the same signal. Killing the group as soon as the shell is gone would take the grace period away from the very process that needs it. So the new `stop_group` waits until the whole group is empty, or until `deadline`.

There is no descriptor that reports an empty process group, so `stop_group` checks with `kill(-pid, 0)`, which delivers no signal and fails with `ESRCH` when the group has no members. The leader has to be reaped before that check means anything, because an unreaped zombie still belongs to its group. The function therefore calls `waitpid` with `WNOHANG` first and remembers the result in `reaped`. It sleeps in steps of 50 ms, or for the remaining time if that is shorter, which is at most about 200 checks in the longest grace period.

I compare `errno` with `ESRCH` rather than treating every failure of `kill` as an empty group. `EPERM` means that members exist but may not be signalled, for example after a change of user, and the group is not empty in that case. A finished member that its new parent never reaps also keeps the group in existence. Both cases end at `deadline`, with a last `SIGKILL` and a return, so neither can extend the wait indefinitely.

Take the command `trap 'rm -f lock; exit 1' TERM; touch lock; sleep 30 & wait` with a limit of 1000 ms. Today the group receives `SIGKILL` at 1000 ms, the trap does not run, and `lock` stays on disk. With the change, the group receives `SIGTERM` at about 900 ms, `sleep` ends, the trap removes `lock`, and `stop_group` normally returns before the limit once it finds the group empty. `wait_within` returns false in both cases.

Now take `trap '' TERM; sleep 30` with the same limit. The ignored signal is inherited by `sleep`, so `SIGTERM` at about 900 ms has no effect. The checks continue until 1000 ms, and then `SIGKILL` ends the group just as it does today. A limit of zero gives a grace period of zero, so both signals are sent without a sleep between them.

The exit status after `SIGTERM` needs a clear rule. A script may trap the signal, clean up and exit with 0, which says nothing about whether the update was applied. `stop_group` therefore discards the status, and `wait_within` returns false whenever it had to ask the command to stop. This keeps the answer to the fleet the same as for a command killed at the limit today. The comments that say the group is only killed also have to change, since they would otherwise be wrong.

Tests should pin down four things. A command that traps `SIGTERM` and writes a marker file should leave that marker and still be reported as failed, including when the trap exits with 0. A command that ignores `SIGTERM` should be gone once the limit has passed, with the call returning close to the limit. A background child that does its own cleanup after the shell has died should get to finish it within the grace period. Finally, a command that ends well inside the limit should succeed or fail by its exit status as before.

@@ -4,7 +4,8 @@
  * a shell command from QX_UPDATE_APPLY_CMD run under a time limit, a flag data file when any path
  * unit exists, or the built-in self-update started on the task runner. The shell command is
  * spawned in its own process group and waited for through a pidfd, or by sleeping in short steps
- * when there is none. The whole group is killed once the limit passes.
+ * when there is none. Shortly before the limit the whole group is sent SIGTERM, so that it can clean
+ * up, and whatever is left of it at the limit is killed.
  */
 #include "collector/fleet/update_command.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -34,15 +36,54 @@
 
 constexpr size_t kMaxVersion = 64;
 
+// The longest time an overrunning apply command gets between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kMaxStopGrace{std::chrono::seconds(10)};
+// How often a group that was sent SIGTERM is checked for remaining members.
+constexpr std::chrono::milliseconds kGroupCheckStep{50};
+
 bool allowed(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
            c == '.' || c == '~';
 }
 
-// Waits for `pid` to end within `limit`; kills its process group past it.
-// True when it exited with status 0.
+// The end of `limit` that is kept for cleaning up after SIGTERM: a tenth of
+// it, at most kMaxStopGrace.
+std::chrono::milliseconds stop_grace(std::chrono::milliseconds limit) {
+    return std::clamp(limit / 10, std::chrono::milliseconds(0), kMaxStopGrace);
+}
+
+// Sends SIGTERM to the process group led by the child `pid`, waits until
+// `deadline` for the group to be empty, and kills what is left of it then.
+// The child is reaped in every case; its status is not looked at.
+void stop_group(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    ::kill(-pid, SIGTERM);
+    bool reaped = false;
+    while (true) {
+        // The leader is reaped first, since a zombie still counts as a member of its group.
+        if (!reaped) {
+            const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+            reaped = r == pid || (r < 0 && errno != EINTR);
+        }
+        // Signal 0 is never delivered: it only tells whether the group has a member. The shell may
+        // be gone while a process it started is still cleaning up.
+        if (reaped && ::kill(-pid, 0) != 0 && errno == ESRCH) return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        std::this_thread::sleep_for(std::min(left, kGroupCheckStep));
+    }
+    ::kill(-pid, SIGKILL);
+    // The blocking waitpid leaves no zombie.
+    while (!reaped && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for `pid` to end within `limit`, less the grace at its end; past that
+// its process group is stopped, by SIGKILL at `limit` if need be.
+// True when it exited with status 0 without having to be stopped.
 bool wait_within(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The grace is taken out of the limit, so that the caller is not blocked for longer than that.
+    const auto stop_at = deadline - stop_grace(limit);
     const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
     int status = 0;
     while (true) {
@@ -51,13 +92,10 @@
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
         if (r < 0 && errno != EINTR) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Killing through the negative pid reaches the whole group, since the child leads its own
-        // group. The blocking waitpid after it leaves no zombie.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stop_at - std::chrono::steady_clock::now());
+        // A command that has to be stopped has failed, even if it exits with status 0 after SIGTERM.
         if (left.count() <= 0) {
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            stop_group(pid, deadline);
             if (pidfd >= 0) ::close(static_cast<int>(pidfd));
             return false;
         }
@@ -67,7 +105,7 @@
             pollfd p{static_cast<int>(pidfd), POLLIN, 0};
             ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
         } else {
-            // A kernel without pidfd: a coarse wait, bounded by the deadline.
+            // A kernel without pidfd: a coarse wait, bounded by stop_at.
             std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(100)));
         }
     }
@@ -97,7 +135,7 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    // Group 0 makes the child's pid its group id, which is the group that wait_within kills.
+    // Group 0 makes the child's pid its group id, which is the group that stop_group signals.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
